The layout group tests leave two behaviours mostly unchecked. MiddleCenter is the only child alignment any test sets, and that group has no padding, so a mistake in another anchor or in how alignment respects padding would go unnoticed. No test checks the sizes forced expansion gives along a group's own direction either.

Please cover all nine alignments for a padded row and a padded column that leave their children's sizes alone. Also cover a column's heights and positions with forced expansion on and off, and the widths inside the nested row. Existing checks must stay.

The header comment describes the present pattern: each test adds children, runs one layout pass and compares the results with sums worked out by hand. That suits a test about one arrangement, but it limits how much of a setting one test can pin. `TextAnchor` has nine values, and with a single pass a test sees just one of them. Forced expansion is a flag, so its effect shows best when the same children are laid out with it on and then off.

The end of the nested test shows the same gap on a smaller scale. It checks that the row is 300 wide and that the icon is 40 high, but for the label it checks only that `TopLeft(*label).y` is 5. Nothing there looks at how the row divides its 300 units. If the label started at x = 40, directly after an icon that had kept its width, the present checks would still pass.

For the alignments I want one small table that serves both rows and columns. Each entry holds the anchor and two fractions, `across` and `down`, which say how much of the free space goes before the children: 0 for left or upper, 0.5 for the middle, and 1 for right or lower. The expected position is then the padding edge plus the free space times the fraction. I prefer this to deriving the fractions from the numeric value of the enum, because that would probably repeat the arithmetic of the implementation and could repeat its mistakes too.

The alignment tests need a group in which nothing but padding, spacing and alignment matters. `LayoutGroup` has child control and forced expansion on by default for both axes, so all four flags have to be switched off. Both tests need the same setup, so it belongs in the fixture as a helper templated on the group type. The padding there is deliberately uneven, 10, 20, 30 and 40 for left, right, top and bottom. With equal padding on opposite sides, a swap of left and right would stay hidden.

The sums follow from the 300 x 400 panel. The padding leaves 270 x 330 inside. Child `a` is 50 x 20 and child `b` is 70 x 40, with a spacing of 10. In a row they take 130 across, so 140 is free, and the pair moves as one block. Down, each child is aligned separately, with 310 free for `a` and 290 for `b`. For `LowerRight` that puts `a` at (150, 340) and `b` at (210, 320), so the right edge of `b` is at 280 and its bottom edge at 360, exactly on the padding.

In a column the roles of the axes change. The children take 70 down, so 260 is free for the block, while across the free space is 220 for `a` and 200 for `b`. With `LowerRight`, `a` is at (230, 290) and `b` at (210, 320). The children differ in both width and height on purpose: if they were the same size, a group that aligned the whole block across instead of each child would give the same positions.

Running all nine anchors in one loop is safe because this group does not control its children, so no pass changes the sizes that the next one reads. I check both sizes after each pass as well, which pins that property instead of assuming it. A parameterised suite would also work, but it would need more scaffolding and would build a fresh engine for each anchor. `SCOPED_TRACE` with the two fractions is enough to tell which anchor failed.

Forced expansion needs more care about repeated passes. There the group controls the heights, and a child without a `LayoutElement` reports its current size as its preferred size. After the first pass that size would already contain the share it received, and the second pass would start from the wrong numbers. So the two children get explicit preferred heights of 50 and 100, and their initial heights of 20 should no longer matter.

With a spacing of 10 and no padding, those children leave 240 of the 400 free. With expansion on, which is the default, each child gets 120, so the heights are 170 and 220 and the tops are 0 and 180. With expansion off and no flexible height set, the heights stay 50 and 100. The alignment is `LowerLeft`, so the 240 stays above them and the tops are 240 and 300. Using the same alignment in both passes also shows that it has no effect once the children fill the column.

I leave out one combination: a child with an explicit flexible size of zero under forced expansion. The documentation of `LayoutGroup` says that the spare space is shared by flexible size or forced expansion, but not which of the two wins for such a child. A test of that would be a guess, so all the shares I expect are between children with equal claims.

The nested row can carry its own check of the default. Its children start 40 and 100 wide in a row of 300, so 160 is left and each gets 80. The icon becomes 120 wide, the label 180, and the label starts at x = 120. The label is also stretched to the row's inner height of 40. I keep the exact check on `y` as it is and place the new ones beside it, with the 1e-3 tolerance that the neighbouring checks use.

The header comment has to change with this, since it promises one pass per test and says that all settings are made before it. It should say that some tests change a setting and run another pass on the same children, and that the settings for a pass come before that pass. Everything else stays inside this test: the group settings, `LayoutRebuilder` and `Rect::Size` already exist, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes and places that row and column layout groups give their children. Each test
- * puts a group on the fixture's 300 x 400 panel, adds children, runs one layout pass and compares
- * the results with sums worked out by hand. The pass is started with LayoutRebuilder or
- * ForceUpdateCanvases, after all settings are made. Positions are measured from the panel's top
- * left corner with y going down.
+ * puts a group on the fixture's 300 x 400 panel, adds children, runs a layout pass and compares
+ * the results with sums worked out by hand. Some tests then change a setting and run a new pass on
+ * the same children. A pass is started with LayoutRebuilder or ForceUpdateCanvases, after the
+ * settings for it are made. Positions are measured from the panel's top left corner with y going
+ * down.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +21,17 @@
 
 using gctest::TopLeft;
 using gctest::UiWorld;
+
+// An alignment, and the part of the free space it puts to the left of and above the children.
+struct AlignmentCase {
+    TextAnchor anchor;
+    float across, down;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1}, {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1},
+};
 
 class LayoutGroupTest : public ::testing::Test {
 protected:
@@ -33,6 +45,20 @@
     Ref<RectTransform> Child(const char* name, Vector2 size)
     {
         return UiWorld::MakeRect(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    }
+
+    // A group that keeps its children's sizes, so that only padding, spacing and alignment decide
+    // where they go. The padding leaves 270 x 330 inside, from (10, 30).
+    template<class Group> Ref<Group> AddPlacingGroup()
+    {
+        auto group = panel->GetGameObject()->AddComponent<Group>();
+        group->SetPadding({10, 20, 30, 40});
+        group->SetSpacing(10);
+        group->SetChildControlWidth(false);
+        group->SetChildControlHeight(false);
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        return group;
     }
 
     UiWorld world;
@@ -74,6 +100,33 @@
     EXPECT_EQ(TopLeft(*fixed), (Vector2 {10, 300}));
 }
 
+TEST_F(LayoutGroupTest, ForcedExpansionSharesTheSpareHeightEvenly)
+{
+    auto group = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildAlignment(TextAnchor::LowerLeft);
+    auto a = Child("a", {50, 20});
+    auto b = Child("b", {50, 20});
+    // Set explicitly, so that the second pass does not start from the heights the first one gave.
+    a->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+    b->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+
+    // Expansion is on by default: 400 - 50 - 10 - 100 = 240 left, 120 for each child.
+    EXPECT_NEAR(a->GetRect().height, 170, 1e-3);
+    EXPECT_NEAR(b->GetRect().height, 220, 1e-3);
+    EXPECT_EQ(TopLeft(*a), (Vector2 {0, 0}));
+    EXPECT_EQ(TopLeft(*b), (Vector2 {0, 180}));
+
+    group->SetChildForceExpandHeight(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // Now the 240 stays free, and the lower alignment puts it above the children.
+    EXPECT_NEAR(a->GetRect().height, 50, 1e-3);
+    EXPECT_NEAR(b->GetRect().height, 100, 1e-3);
+    EXPECT_EQ(TopLeft(*a), (Vector2 {0, 240}));
+    EXPECT_EQ(TopLeft(*b), (Vector2 {0, 300}));
+}
+
 TEST_F(LayoutGroupTest, ARowWithoutControlOnlyPlacesAndAligns)
 {
     auto group = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -100,6 +153,40 @@
     EXPECT_EQ(ignored->GetRect().width, 500);
     // Axis 0 is the width, and the 130 leaves out the hidden and the ignored child.
     EXPECT_EQ(group->PreferredSize(*panel, 0), 130);
+}
+
+TEST_F(LayoutGroupTest, ARowAlignsInsideItsPadding)
+{
+    auto group = AddPlacingGroup<HorizontalLayoutGroup>();
+    auto a = Child("a", {50, 20});
+    auto b = Child("b", {70, 40});
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
+        group->SetChildAlignment(c.anchor);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        // Across, both move together in 270 - 130 = 140; down, a has 330 - 20 and b 330 - 40.
+        EXPECT_EQ(TopLeft(*a), (Vector2 {10 + 140 * c.across, 30 + 310 * c.down}));
+        EXPECT_EQ(TopLeft(*b), (Vector2 {70 + 140 * c.across, 30 + 290 * c.down}));
+        EXPECT_EQ(a->GetRect().Size(), (Vector2 {50, 20}));
+        EXPECT_EQ(b->GetRect().Size(), (Vector2 {70, 40}));
+    }
+}
+
+TEST_F(LayoutGroupTest, AColumnAlignsInsideItsPadding)
+{
+    auto group = AddPlacingGroup<VerticalLayoutGroup>();
+    auto a = Child("a", {50, 20});
+    auto b = Child("b", {70, 40});
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
+        group->SetChildAlignment(c.anchor);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        // Down, both move together in 330 - 70 = 260; across, a has 270 - 50 and b 270 - 70.
+        EXPECT_EQ(TopLeft(*a), (Vector2 {10 + 220 * c.across, 30 + 260 * c.down}));
+        EXPECT_EQ(TopLeft(*b), (Vector2 {10 + 200 * c.across, 60 + 260 * c.down}));
+        EXPECT_EQ(a->GetRect().Size(), (Vector2 {50, 20}));
+        EXPECT_EQ(b->GetRect().Size(), (Vector2 {70, 40}));
+    }
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAskTheirChildrenForTheirSize)
@@ -118,6 +205,11 @@
     EXPECT_NEAR(row->GetRect().height, 50, 1e-3);
     EXPECT_NEAR(row->GetRect().width, 300, 1e-3);
     EXPECT_NEAR(icon->GetRect().height, 40, 1e-3);
+    // The row expands its children by default: 300 - 40 - 100 = 160 left, 80 for each.
+    EXPECT_NEAR(icon->GetRect().width, 120, 1e-3);
+    EXPECT_NEAR(label->GetRect().width, 180, 1e-3);
+    EXPECT_NEAR(label->GetRect().height, 40, 1e-3);
+    EXPECT_NEAR(TopLeft(*label).x, 120, 1e-3);
     EXPECT_EQ(TopLeft(*label).y, 5);
 }
 
